The effect pixel tests leave two visible behaviours unstated. The sprite burst is held only against two reference pictures, so nothing says outright that the later picture reaches further out than the earlier one, and regenerated references could hide that loss. The ribbon is only seen while its owner keeps it showing, so its fade afterwards goes unchecked. The tests should state that the burst grows in width and height, and that a ribbon left alone fades to an empty screen and shows again once its owner resumes. No new reference pictures should be needed, and the existing comparisons must stay.

The burst test ends with two calls of Reference, one for early and one for late. The late picture comes after four more frames and the frame that it captures itself. Each picture is compared with its own file, and the two are never compared with each other. MatchesReference also writes the picture as the new reference when GRM_WRITE_REFERENCES=1 is set. If the sprites stopped moving and somebody regenerated the files, both comparisons would pass on two equally small bursts. The property that matters, that the later burst reaches further, therefore needs a check of its own.

The ribbon test has a similar gap in time. Its loop runs 12 frames, and each of them moves the matrix by 10, calls Restart and renders. After that it expects an alpha of 64 and compares the picture. The trail is thus only observed while Restart is being called. CAfterImage promises more than that: when the calls stop, the trail fades out by itself and then waits, faded, unless it is one-shot. This fade is just as visible on the screen as the ribbon itself.

I don't want to cover either case with further reference pictures. A new name would need a new PNG file, and a picture would again only say that the output equals what was once recorded. Measuring what differs from an empty screen states the property directly. DrawnExtent takes a picture and a picture of the empty screen, and returns the size of the box around the pixels that differ, or 0 x 0 when there are none. If the only different pixels are (300, 200) and (339, 219), the result is 40 wide and 20 high.

I compare with a rendered empty frame instead of testing pixels against zero, so that the helper does not assume a clear colour. The comparison masks the top byte, because the back buffer is in 0xAARRGGBB order and its alpha is not part of what the player sees. It also covers the three colour channels together. Looking at the low byte alone would be a poor choice for the burst, since that byte is blue and an orange sprite has little or none of it. The helper reads the whole back buffer, because late sprites may lie outside the middle window that Reference samples.

For the burst, the empty picture has to come from somewhere without disturbing the two references. Rendering it before the particle exists would add a frame ahead of both pictures, and I would then have to be sure that this frame changes nothing. It is simpler to take it last: EndAllWorks destroys the works after both pictures have been compared, and the next frame shows the screen without them. The checks then require that early has drawn something, and that late is both wider and higher. I use a plain greater-than, because the start points are random and an exact ratio would tie the test to one seed.

The fade needs a test of its own, because the existing ribbon test goes on to examine the rows of its last picture. Both tests need the same 12 frames, so that loop moves into the fixture as Climb, which returns the last picture. With a matrix that starts at y = -80, the matrix ends at 40, exactly as the inline loop leaves it. The existing test gets the same picture from the same sequence of calls, and its alpha check and reference comparison are unchanged.

In the new test the matrix must not stand still during the fade. A trail that samples a resting matrix would probably shrink to a line, and the screen would look empty even if the fade were broken. I therefore flip the sign of the matrix's y each frame, so it alternates between -40 and 40. A ribbon that was still being drawn would then cover a clear area. The final frame, after alpha has reached 0, flips once more for the same reason.

The fade loop needs a bound, so that a trail that never fades fails the test instead of hanging it. The record's life gives the frames between the last Restart and the start of the fade. Alpha is a byte, so once it falls every frame it loses at least 1 per frame, and life plus 256 frames is enough. Starting from 64, each frame must leave alpha no higher than the frame before, and it must be 0 when the loop ends. I do not pin the exact frame on which the fade begins, because the comment on life does not settle whether that boundary frame is included.

The trail is created through CreateEx with oneShot set to 0. That makes it explicit that it waits after the fade and does not remove itself, which matters because the test keeps using the pointer. Afterwards the matrix goes back to -80 and Climb runs again, and the test expects a visible ribbon and an alpha above 0. I do not demand 64 there, since waking from the faded state may take a frame more than the first start, and the aim is only that the trail returns.

Taken together, a burst that stays the same size now fails even when its references have been rewritten. A ribbon that stays lit after its owner stops, or that cannot be shown again, fails as well. Previously neither of those two ribbon faults would have been noticed by the 12-frame loop, because it never stops calling Restart. The comment at the top of the file also has to mention the comparison with the empty screen, since reference pictures are no longer the only thing the back buffer is held against.

@@ -1,6 +1,7 @@
 // The game's particles and trails on the real Gs_ layer: a burst of textured sprites spreading from
 // the centre, and a ribbon swept by an edge whose matrix climbs the screen; the back buffer is read
-// back and compared with small reference pictures.
+// back and compared with small reference pictures, and with the empty screen for how far the
+// drawing reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,42 @@
 
 constexpr int WIDTH = 640;
 
+// The box around the pixels that differ from the empty screen's; 0 x 0 when none does.
+struct Extent {
+  int width, height;
+};
+
+Extent DrawnExtent(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& empty) {
+  int left = WIDTH, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (((pixels[i] ^ empty[i]) & 0xFFFFFF) == 0) continue;
+    const int x = static_cast<int>(i) % WIDTH;
+    bottom = static_cast<int>(i) / WIDTH;
+    if (right < 0) top = bottom;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (right < 0) return {0, 0};
+  return {right - left + 1, bottom - top + 1};
+}
+
 class CEffectWorksPixelTest : public EffectDeviceTest {
  protected:
   void SetUp() override {
     EffectDeviceTest::SetUp();
     gAppli.mSceneKind = SCENE_KIND_NORMAL;
     Gs_RenderFrame();
+  }
+
+  // Twelve frames of a trail kept showing while its matrix moves by 10 a frame; the last picture.
+  std::vector<uint32_t> Climb(CAfterImage* trail, FMATRIX* matrix) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 12; ++i) {
+      matrix->m[3][1] += 10.0f;
+      trail->Restart();
+      pixels = Frame();
+    }
+    return pixels;
   }
 };
 
@@ -52,6 +83,14 @@
   const std::vector<uint32_t> late = Frame();
   EXPECT_TRUE(Reference("ptcl-sprite-burst-early", early));
   EXPECT_TRUE(Reference("ptcl-sprite-burst-late", late));
+  // The later burst reaches further both ways, whatever the reference pictures hold.
+  rigs::EffectEnv::EndAllWorks();
+  const std::vector<uint32_t> empty = Frame();
+  const Extent first = DrawnExtent(early, empty);
+  const Extent last = DrawnExtent(late, empty);
+  EXPECT_GT(first.width, 0);
+  EXPECT_GT(last.width, first.width);
+  EXPECT_GT(last.height, first.height);
 }
 
 TEST_F(CEffectWorksPixelTest, ARibbonFollowsAMatrixUpTheScreen) {
@@ -62,12 +101,7 @@
   CAfterImage* trail = CAfterImage::Create(5, &matrix);
   ASSERT_NE(trail, nullptr);
   Frame();
-  std::vector<uint32_t> pixels;
-  for (int i = 0; i < 12; ++i) {
-    matrix.m[3][1] += 10.0f;
-    trail->Restart();
-    pixels = Frame();
-  }
+  const std::vector<uint32_t> pixels = Climb(trail, &matrix);
   EXPECT_EQ(trail->GetAlpha(), 64);
   EXPECT_TRUE(Reference("afterimage-ribbon", pixels));
   // Each triangle is drawn once: across the ribbon every row is one shade (a triangle drawn twice
@@ -93,4 +127,31 @@
   EXPECT_GE(rows, 20);
 }
 
+TEST_F(CEffectWorksPixelTest, ARibbonLeftAloneFadesAndShowsAgain) {
+  const std::vector<uint32_t> empty = Frame();
+  FMATRIX matrix;
+  Vu0UnitMatrix(&matrix);
+  matrix.m[3][1] = -80.0f;
+  CAfterImage* trail = CAfterImage::CreateEx(5, &matrix, 0);
+  ASSERT_NE(trail, nullptr);
+  Frame();
+  EXPECT_GT(DrawnExtent(Climb(trail, &matrix), empty).height, 0);
+  // No more Restart. The matrix swings on, so that a ribbon still drawn would cover an area.
+  int alpha = trail->GetAlpha();
+  const int limit = trail->Param().life + 256;
+  for (int i = 0; i < limit && alpha > 0; ++i) {
+    matrix.m[3][1] = -matrix.m[3][1];
+    Frame();
+    EXPECT_LE(trail->GetAlpha(), alpha) << "frame " << i;
+    alpha = trail->GetAlpha();
+  }
+  ASSERT_EQ(alpha, 0);
+  matrix.m[3][1] = -matrix.m[3][1];
+  EXPECT_EQ(DrawnExtent(Frame(), empty).height, 0);
+  // The faded trail waits for its owner.
+  matrix.m[3][1] = -80.0f;
+  EXPECT_GT(DrawnExtent(Climb(trail, &matrix), empty).height, 0);
+  EXPECT_GT(trail->GetAlpha(), 0);
+}
+
 }  // namespace
